Nothing tests a car stored with no front bumper, rear bumper, hood style, light or grill at once and its body colour left at the factory one. Cover playing that car: it should show none of those parts, wear its own factory colour and keep its record.

In CarPrefData, -1 is a real choice. CarCustomRef documents it as "none" for the parts and as the factory colour for the body. A player who takes everything off a car therefore depends on five separate part lists all honouring -1 when the gameplay scene builds the car. A list that treats -1 as item 0, or skips the change and leaves the template's part switched on, would put a part back on a car that was stored bare. No test stores that combination. The stand-in test that begins with PlayerCarNumber 9 is about a car that is gone, not about a bare one.

The existing shownParts helper turns one list into the indices of its active objects, so it covers one category per call. I want a single result for the whole car, so I add shownByCategory, which calls shownParts for the five lists in a fixed order. Adding up the active parts would be shorter, but a failure would then give only a number. With nested lists, a failure shows both the category and the index. For a bare car the result is five empty lists. If the hood wrongly fell back to item 0, the third list would hold 0 and the comparison would fail.

The new test saves a record with the five part selections at -1 and selectedBodyColor at its default, which is also -1. It equips car 1 and checks that the created car is Pickup(Clone), so a wrong car cannot satisfy the other checks. The expected colour is CarColors[1], because factory colours are listed by car index. That also catches a car that takes the first car's colour instead of its own. After the return to the menu, the loaded record must equal the stored one, so a -1 turned into 0 on the way back to the file is caught as well.

One limit remains: a category whose list has no objects yields an empty result whatever the code does. The Pickup template probably has parts in all five categories, but that still has to be checked against the content. I do not assert list sizes here, because this test is about stored choices and not about how many parts a template offers. The program itself does not change.

@@ -23,6 +23,11 @@
             if (parts[i]->activeSelf()) on.push_back(static_cast<int>(i));
         }
         return on;
+    }
+    // Front bumpers, rear bumpers, hoods, lights, grills: the indices shown in each.
+    static std::vector<std::vector<int>> shownByCategory(const CarCustomRef& car) {
+        return {shownParts(car.frontBumpers), shownParts(car.rearBumpers), shownParts(car.hoodStyles),
+                shownParts(car.carLights), shownParts(car.carGrillObject)};
     }
 };
 
@@ -62,6 +67,21 @@
     EXPECT_EQ(JsonGameDataSaver::Load("Pickup(Clone)Custom"), stored);
 }
 
+TEST_F(CarCosmeticsPlayTest, ACarStoredWithoutPartsIsPlayedBareInItsOwnFactoryColour) {
+    CarPrefData stored;  // its body colour is -1, the factory one
+    stored.selectedFrontBumper = stored.selectedRearBumper = stored.selectedHoodStyle = -1;
+    stored.selectedLight = stored.selectedGrillObject = -1;
+    ASSERT_TRUE(JsonGameDataSaver::Save("Pickup(Clone)Custom", stored).ok());
+    runtime.prefs().setInt("PlayerCarNumber", 1);
+    loadGameplay(ModeSelection::GameModes::OpenWorldMode);
+    CarCustomRef& car = playedCar();
+    ASSERT_EQ(hub->_selectedCar->name, "Pickup(Clone)");
+    EXPECT_EQ(shownByCategory(car), std::vector<std::vector<int>>(5));
+    EXPECT_EQ(car.BodyMat[0]->color, car.SH_Wheels->customizeRefs.front().CarColors[1]);
+    runtime.loadSceneNow(0);
+    EXPECT_EQ(JsonGameDataSaver::Load("Pickup(Clone)Custom"), stored);
+}
+
 TEST_F(CarCosmeticsPlayTest, ACarStandingInForAStoredCarThatIsGoneShowsItsOwnFactoryColour) {
     runtime.prefs().setInt("PlayerCarNumber", 9);  // from a lineup longer than this one
     loadGameplay(ModeSelection::GameModes::StoryMode);
